Setting up the chat window's widgets is spread over several stages. A widget is created bare, then gets its object name, input limits, default-button flag or size policy later in the constructor, in `fitBoardToScreen` or in `layOut`. Anyone adding or changing a control has to find every stage, and a new button is easily left out of the list that keeps Enter for the message line. Please have each widget's fixed properties set where it is created, so that the sizing and layout steps do only their own work. Object names, limits, sizes and behaviour must stay as they are.

The constructor's initializer list creates the view, the scroll area, the message line and the two check boxes as bare objects. Only the buttons go through a helper, `button`, which sets the object name and the scaled height. The other names follow in the constructor body, one `setObjectName` call per widget, and the scroll area gets its name later still, in `fitBoardToScreen`.

The same scattering affects properties that matter more than names. The message line gets its maximum length and its `Cp1251Validator` in the body. The four buttons lose their auto-default flag in a loop over a hand-written list. The refresh button gets its size policy at the end of `layOut`. To learn what `refresh_` is, I have to read the initializer list, that loop and the layout function.

The loop is the weakest point. Its comment states a rule for all buttons, that Enter belongs to the message line, but the code applies the rule only to `send_`, `refresh_`, `passport_` and `close_`, because those four are listed. A fifth button made with `button` gets its name and height and silently misses the rule. In a `QDialog`, a push button is auto-default unless told otherwise, so such a button could take Enter. Nothing is broken today, but the rule belongs in the function that makes the buttons.

So I move `setAutoDefault(false)` into `button` and drop the loop. For the names I add a small template, `named`, which sets the object name and returns the pointer with its own type. The initializer list can then use it directly for the view and for both check boxes. A template is needed because `view_` and `order_` have different pointer types, and returning a plain `QWidget*` would force casts.

Three widgets need more than a name, and each gets its own function beside `button`. `messageLine` sets the length and the validator, `boardScroll` puts the view in and sets the frame and the scroll bar policy, and `placeKeepingButton` builds on `button` and adds the retained size. I pass the object name to each of them as well, so that all names can be read in one place, in the initializer list.

I considered private member functions for this, but they would need declarations in the class header, and nothing here needs access to the window. The functions take what they use as arguments, so the unnamed namespace is the right home. I also considered one function that configures every widget after construction. That would gather the code, but it would keep the bare stage and the listing of buttons, which is exactly what causes the trouble.

One piece of set-up must not move into the initializer list, namely the checked state of the two boxes. The body calls `board_.readChatState()` first, because another installation may have changed the options, and only then reads `board.state()`. Suppose the board object holds `newestAtBottom` false from an earlier read and the file now says true. The present code shows a ticked box, and so will the new code, because both `setChecked` calls stay below the reread. Setting the state at creation would show an unticked box. I put a comment there, since the remaining two lines would otherwise invite someone to tidy them away too.

The scroll area needs a look at member order, because `boardScroll(view_, ...)` uses `view_` while `scroll_` is being initialized. Members are initialized in declaration order, and the class declares `view_` before `scroll_`, so the pointer is valid. The view also enters the area somewhat earlier than before, but at both moments the area has no parent yet, since `layOut` is what adds it to the dialog. I expect no difference in the view's size, because `setWidget` takes it from the view's size hint, which probably depends only on the scale given to its constructor.

With the widget set-up gone, `fitBoardToScreen` is left with arithmetic. It works on the board's size, the available height, the scroll bar's width and the scale, but the formula is wrapped in widget calls and a screen check. I move the formula into `shownBoardSize`, next to `kRoomAroundBoard`, the constant it uses, and take the worked example along. The member function then only collects the inputs and applies the result. The comment above its call says that it puts the view into the scroll area, which is no longer true, so I reword it.

The numbers come out the same. Take a board 400 wide and 1000 high, a scale of 1, an available height of 800 and a scroll bar 15 wide. The present lines compute a room of 540 and a shown height of `min(1000, max(540, 333))`, which is 540, then add 15 because 540 is below 1000, so the fixed size is 415 by 540. `shownBoardSize` receives the same four inputs, runs the same `std::min` and `std::max`, and returns 415 by 540.

The other branches hold as well. With an available height of 1400 the room is 1140, the shown height is 1000, and no scroll bar width is added, so the result is 400 by 1000. With only 300 available the room is 40, and the third of the board wins with 333. Without a screen the board's own height still stands in for the available height. I keep the `std::min` and `std::max` pair instead of `std::clamp`, because it stays well defined even for a size hint with a negative height.

One small difference is that the scroll bar's size hint is now asked for even when the whole board fits, and its width is then ignored. That is a cheap query whose result does not reach the layout in that case, so I prefer it to passing the `QScrollArea` into a function that is otherwise plain arithmetic.

For the refresh button, the size policy is now set before the button enters a layout instead of afterwards. `placeKeepingButton` reads the existing policy after `button` has scaled the height, so it starts from the same finished button as `layOut` does now, and it changes only the retained size. The layout consults the policy when it computes its geometry, so the earlier moment should make no difference. `layOut` then ends with its size constraint and deals purely with placement.

No caller has to change, since the constructor's signature and the object names stay. The existing window tests probably find the controls by those names, so they should cover most of this. A useful test would pin down that no `TQivCardsButton` in the window is auto-default, that the `refresh` button's policy retains its size when hidden, and that the `message` line has `kChatMessageLength` as its maximum length and carries a validator. It would also save both options through another `ChatBoard` on the same folder before opening the window, and check that the boxes show the saved values.

@@ -30,16 +30,61 @@
 // Room the window keeps on its screen around the board (title bar, controls, frame).
 constexpr int kRoomAroundBoard = 260;
 
+// The size the board is shown at. The height is the room left on screen, but no more than the board
+// and no less than a third of it; a board cut short is wider by its scroll bar. With an available
+// height of 800, a scaled reserve of 260 and a board 1000 high: room is 540, shown is
+// min(1000, max(540, 333)) = 540, and the scroll bar's width is added because 540 < 1000.
+QSize shownBoardSize(const QSize& board, int availableHeight, int scrollBarWidth, double scale) {
+    const int room = availableHeight - scaled(kRoomAroundBoard, scale);
+    const int shown = std::min(board.height(), std::max(room, board.height() / 3));
+    const int scrollBar = shown < board.height() ? scrollBarWidth : 0;
+    return {board.width() + scrollBar, shown};
+}
+
 // Built at each post from the current settings, so a passport edited while the window is open is
 // used.
 ChatAuthor author(const Settings& settings) {
     return {.nick = settings.nick, .city = settings.city, .countryCode = settings.countryCode, .sex = settings.sex};
 }
 
+// The widget itself, with its object name set.
+template <class T>
+T* named(T* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 TQivCardsButton* button(const QString& text, const char* name, double scale) {
-    auto* made = new TQivCardsButton(text);
-    made->setObjectName(name);
+    auto* made = named(new TQivCardsButton(text), name);
+    // Enter belongs to the message line: no button takes it as the dialog's default.
+    made->setAutoDefault(false);
     scaleButtonHeight(*made, scale);
+    return made;
+}
+
+// A button that keeps its place in the layout while it is hidden.
+TQivCardsButton* placeKeepingButton(const QString& text, const char* name, double scale) {
+    auto* made = button(text, name, scale);
+    QSizePolicy keep = made->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    made->setSizePolicy(keep);
+    return made;
+}
+
+// The line a message is typed in, limited in length and to Windows-1251 characters.
+QLineEdit* messageLine(const char* name) {
+    auto* made = named(new QLineEdit, name);
+    made->setMaxLength(kChatMessageLength);
+    made->setValidator(new Cp1251Validator(made));
+    return made;
+}
+
+// The frameless area around the board, which scrolls up and down only.
+QScrollArea* boardScroll(ChatBoardView* view, const char* name) {
+    auto* made = named(new QScrollArea, name);
+    made->setWidget(view);
+    made->setFrameShape(QFrame::NoFrame);
+    made->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return made;
 }
 
@@ -59,31 +104,23 @@
       pictures_(pictures),
       texts_(texts),
       scale_(scale),
-      view_(new ChatBoardView(pictures, texts(Word::NoConnect), scale)),
-      scroll_(new QScrollArea),
-      input_(new QLineEdit),
+      view_(named(new ChatBoardView(pictures, texts(Word::NoConnect), scale), "board")),
+      scroll_(boardScroll(view_, "boardScroll")),
+      input_(messageLine("message")),
       send_(button(texts(Word::Send), "send", scale)),
-      order_(new QCheckBox(texts(Word::LastMessageAtTheBottom))),
-      openOnNew_(new QCheckBox(texts(Word::OpenThisWindowWhenANewMessage))),
-      refresh_(button(texts(Word::Refresh), "refresh", scale)),
+      order_(named(new QCheckBox(texts(Word::LastMessageAtTheBottom)), "newestAtBottom")),
+      openOnNew_(named(new QCheckBox(texts(Word::OpenThisWindowWhenANewMessage)), "openOnNewMessage")),
+      refresh_(placeKeepingButton(texts(Word::Refresh), "refresh", scale)),
       passport_(button(texts(Word::MyPassport), "passport", scale)),
       close_(button(texts(Word::Close), "close", scale)) {
     setWindowTitle(texts(Word::QivGamesChat));
     scaleFont(*this, scale);
     // Another installation may have changed the options since.
     board_.readChatState();
-    view_->setObjectName("board");
-    input_->setObjectName("message");
-    input_->setMaxLength(kChatMessageLength);
-    input_->setValidator(new Cp1251Validator(input_));
-    order_->setObjectName("newestAtBottom");
-    openOnNew_->setObjectName("openOnNewMessage");
+    // Not set as the boxes are made: the options are current only after the reread above.
     order_->setChecked(board.state().newestAtBottom);
     openOnNew_->setChecked(board.state().openOnNewMessage);
-    // Enter belongs to the message line: no button takes it as the dialog's default.
-    for (TQivCardsButton* b : {send_, refresh_, passport_, close_}) b->setAutoDefault(false);
-    // fitBoardToScreen puts the view into the scroll area and fixes that area's size, and layOut
-    // then places the area, so this order matters.
+    // fitBoardToScreen fixes the scroll area's size before layOut places the area.
     fitBoardToScreen();
     layOut();
 
@@ -113,21 +150,11 @@
 
 // Ten rows of 50 pixels outgrow a small screen at a large scale: then the board scrolls.
 void ChatWindow::fitBoardToScreen() {
-    scroll_->setObjectName("boardScroll");
-    scroll_->setWidget(view_);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QSize board = view_->sizeHint();
     // Without a screen, the board's own height is used as the available height.
-    const int room = (screen() ? screen()->availableGeometry().height() : board.height()) -
-                     scaled(kRoomAroundBoard, scale_);
-    // The shown height is the room left on screen, but no more than the board and no less than a
-    // third of it. With an available height of 800, a scaled reserve of 260 and a board 1000 high:
-    // room is 540, shown is min(1000, max(540, 333)) = 540, and the scroll bar's width is added
-    // because 540 < 1000.
-    const int shown = std::min(board.height(), std::max(room, board.height() / 3));
-    const int scrollBar = shown < board.height() ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
-    scroll_->setFixedSize(board.width() + scrollBar, shown);
+    const int available = screen() ? screen()->availableGeometry().height() : board.height();
+    const int scrollBarWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    scroll_->setFixedSize(shownBoardSize(board, available, scrollBarWidth, scale_));
 }
 
 void ChatWindow::layOut() {
@@ -146,10 +173,6 @@
     buttons->addWidget(close_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The refresh button keeps its place while it rests.
-    QSizePolicy keep = refresh_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    refresh_->setSizePolicy(keep);
 }
 
 bool ChatWindow::showBoard() {
